When a saved download state is rejected because GLOBAL and the part sections disagree, or because a part has a bad range or data count, the error does not say which value is wrong. Make these errors specific enough to diagnose a damaged state file.

DownloadStateError is meant to say why a state cannot be resumed, but two of its messages stop short. In read, one condition joins five tests: an empty Url, a negative ContentLength, no part sections, a PartCount that differs from the number of sections, and a highest index other than PartCount - 1. All of them raise "GLOBAL does not match the part sections", which is misleading when the only fault is a missing Url. In checkPart, the message gives the part index but none of the four numbers that the test compares.

I split the condition in read so that each kind of fault has its own text, and I append the compared numbers in checkPart. The exception type stays DownloadStateError, because callers and tests rely on that type, and the set of rejected states stays the same. A helper that collects all faults into one message would be possible, but the first fault is enough to find the damage. The count and index checks go first, directly under the comment that explains why those two together prove the indexes are complete. A file with several faults therefore reports a part mismatch before a missing Url. The sections.empty() test must stay ahead of sections.rbegin(), since dereferencing that on an empty map is undefined.

Take PartCount 3 with only PART_0 and PART_1. Today the text is "download state: GLOBAL does not match the part sections"; it becomes "download state: GLOBAL has PartCount 3 but the file has 2 part sections". With PART_0, PART_1 and PART_3 the counts agree, and the new text says that the part sections do not run from 0 to 2. For part 1 with StartOffset 100, EndOffset 200, DataCount 150 and ContentLength 300, the present message ends at "data count"; the new one adds "(StartOffset 100, EndOffset 200, DataCount 150, ContentLength 300)", so the excess DataCount is obvious.

A key that is missing or not a number probably arrives here as -1, so the part message would show -1 for it, and for the same reason the ContentLength text says "no valid ContentLength" rather than "missing". Tests should pin one message per fault, including the gap in the indexes, and keep the existing checks on the exception type. Any code that compares the old GLOBAL text literally would need checking, though matching on the type is the likelier use.

@@ -96,7 +96,11 @@
                        part.DataCount <= part.span();
     if (!valid) {
         throw DownloadStateError("download state: part " + std::to_string(index) +
-                                 " has an invalid range or data count");
+                                 " has an invalid range or data count (StartOffset " +
+                                 std::to_string(part.StartOffset) + ", EndOffset " +
+                                 std::to_string(part.EndOffset) + ", DataCount " +
+                                 std::to_string(part.DataCount) + ", ContentLength " +
+                                 std::to_string(contentLength) + ")");
     }
 }
 
@@ -135,10 +139,18 @@
     // The indexes are unique and non-negative, so a count equal to PartCount whose largest index
     // is PartCount - 1 means exactly 0 to PartCount - 1 are present: PART_0, PART_1 and PART_2 for
     // a count of 3.
-    if (state.Url.empty() || state.ContentLength < 0 || sections.empty() ||
-        state.PartCount != static_cast<int>(sections.size()) ||
-        sections.rbegin()->first != state.PartCount - 1) {
-        throw DownloadStateError("download state: GLOBAL does not match the part sections");
+    if (sections.empty() || state.PartCount != static_cast<int>(sections.size())) {
+        throw DownloadStateError("download state: GLOBAL has PartCount " +
+                                 std::to_string(state.PartCount) + " but the file has " +
+                                 std::to_string(sections.size()) + " part sections");
+    }
+    if (sections.rbegin()->first != state.PartCount - 1) {
+        throw DownloadStateError("download state: part sections do not run from 0 to " +
+                                 std::to_string(state.PartCount - 1));
+    }
+    if (state.Url.empty()) throw DownloadStateError("download state: GLOBAL has no Url");
+    if (state.ContentLength < 0) {
+        throw DownloadStateError("download state: GLOBAL has no valid ContentLength");
     }
     // The map orders sections by index, so Parts[i] comes from PART_i whatever order the file
     // lists them in.
